When a recorded notification is printed, for instance in a failed check, its row appears as the bare label with each character narrowed to a single byte. A label outside ASCII comes out as wrong letters or stray bytes, an empty label leaves nothing after the comma, and a row labelled "null" looks the same as a notification without a row. The printed text should show where the label begins and ends, and should identify every character in it using plain ASCII. Ordinary labels should stay easy to read, and a notification without a row should print as it does now.

The stream operator for `CCodeItem` writes the code, then either the word null or the row's label. The label is a `CString` holding UTF-16, and the operator turns it into a `std::string` by passing the start and end of the wide buffer to the iterator constructor. That constructor converts one element at a time, so each `wchar_t` becomes one `char`. No encoding step is involved. In practice, only the low byte of each UTF-16 unit survives.

For ASCII labels this is harmless, but for others the output misleads. The label "Łódź" consists of the units 0141, 00F3, 0064 and 017A. Narrowed, they become the bytes 41, F3, 64 and 7A, so the reader sees a capital A, a lone byte that is not valid UTF-8, then "dz". The unit 010A narrows to a line feed and would break the message in two. Somebody reading a failed comparison would look for a row that does not exist.

The second weakness is the missing delimiter. With code -1101, a row with an empty label prints as `{-1101, }`, which looks like a printing fault. A row whose label is "null" prints as `{-1101, null}`, exactly what a notification without a row prints. Trailing spaces in a label are also hard to notice. Quotes around the label solve all three: the empty label becomes `{-1101, ""}`, the row labelled null becomes `{-1101, "null"}`, and the unquoted word is left to mean that there is no row. The branch for a null item therefore needs no change.

I considered converting the label to UTF-8 instead. That would keep the characters, but the result would be readable only where the console or log viewer expects UTF-8, and two labels that differ in a look-alike or invisible character would still appear equal. The point of this output is to tell rows apart in a failure message, so I prefer ASCII with escapes. Characters from space to tilde are written as they are, and every other unit becomes a backslash, the letter u and four hexadecimal digits. "Łódź" then prints as `"\u0141\u00F3d\u017A"`, which is less pretty but exact.

Four digits always suffice because the helper works on UTF-16 units, which are 16 bits wide. A character outside the basic plane is stored as a surrogate pair and prints as two escapes, for example `\uD83D\uDE00`. I do not combine the pairs: an unpaired surrogate would then need a rule of its own, and showing the stored units is more useful when a label has been cut in the wrong place. Tabs and line feeds take the same form, as `\u0009` and `\u000A`, so there is no separate table of short escapes.

Since the quote and the backslash now have a meaning in the output, they must be escaped as well, each with a backslash in front. Otherwise a label that literally contains the text `\u0141` would print the same as one containing Ł. With the doubling, the literal text prints as `\\u0141`, so different labels always give different output.

The conversion goes into a small helper, `QuotedLabel`, in the unnamed namespace, and the operator keeps its signature. It still reads the label at printing time, so the warning that the row must still exist remains true and stays where it is. As far as I know the program, recorded entries are compared by code and item pointer, so no comparison depends on this text. A test that matches the printed form literally is unlikely, but that still has to be checked. Two rows with identical labels still print alike, which is a separate matter from making a single label legible.

A test should stream a `CCodeItem` into a string stream and compare the whole text. The useful cases are an ordinary label such as Alpha, giving `{-1101, "Alpha"}`, an empty label, a label reading null beside a null item, one with a quote and a backslash, and one with a character above 00FF. The last matters most, because a character below that limit would not reveal a lost high byte.

@@ -3,7 +3,8 @@
  * shows. Construction wraps the host's handle in a CWnd, then makes the outside button and the
  * tree window as asked; destruction silences the test's handler before it takes these down. The
  * input methods all aim at RowWindow, and the area pixel methods copy from a window into a
- * CPixelCanvas sized to the area.
+ * CPixelCanvas sized to the area. Recorded notifications print with their row's label in quotes and
+ * in plain ASCII, so that a failure message shows exactly which label it was.
  */
 #include "CTreeTestHost.h"
 
@@ -18,6 +19,35 @@
 constexpr int kOutsideGap = 10;
 constexpr int kOutsideWidth = 80;
 constexpr int kOutsideHeight = 24;
+// The ASCII characters that a printed label shows as they are.
+constexpr wchar_t kFirstPlain = L' ';
+constexpr wchar_t kLastPlain = L'~';
+
+// The label between quotes, in ASCII whatever it holds: a quote or backslash gets a backslash in
+// front, and a UTF-16 unit outside the plain range becomes \u with four hexadecimal digits, so
+// different labels never print alike.
+std::string QuotedLabel(const CString& label)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (int i = 0; i < label.GetLength(); ++i)
+    {
+        const wchar_t unit = label.GetAt(i);
+        if (unit >= kFirstPlain && unit <= kLastPlain)
+        {
+            if (unit == L'"' || unit == L'\\')
+                quoted += '\\';
+            quoted += static_cast<char>(unit);
+            continue;
+        }
+        // Highest digit first: unit 0x0141 gives 0, 1, 4, 1.
+        quoted += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            quoted += kHexDigits[(unit >> shift) & 0xF];
+    }
+    quoted += '"';
+    return quoted;
+}
 }  // namespace
 
 CTreeTestHost::CTreeTestHost(int width, int height, UINT options, bool createTreeWindow)
@@ -250,6 +280,8 @@
                                    GetHwnd(), nullptr, ::GetModuleHandleW(nullptr), nullptr);
 }
 
+// Gives {-1101, "Alpha"} for a row and {-1101, null} without one; the quotes keep a row labelled
+// null, or one with an empty label, apart from no row at all.
 std::ostream& operator<<(std::ostream& out, const CTestHostWindow::CCodeItem& notification)
 {
     out << "{" << notification.code << ", ";
@@ -257,6 +289,5 @@
         return out << "null}";
     // The row is read at printing time, so it must still exist; a recorded pointer does not keep
     // it alive.
-    const CString label = notification.item->GetLabel();
-    return out << std::string(label.GetString(), label.GetString() + label.GetLength()) << "}";
-}
+    return out << QuotedLabel(notification.item->GetLabel()) << "}";
+}
